When a user types into a start or end date or time box of the task info bar and then thinks better of it, Escape does nothing. The abandoned text stays in the box, looks like the task's real date, and may be taken up by a later Enter. Escape in these boxes should show the current task's stored start and end dates and times again, without committing anything.

The start and end handlers of the info bar do their work through OnEnterWithinGuard, which returns at once for any key code other than kEnter. The main window passes these handlers the key code of each key pressed in the four boxes, so Escape already arrives here and is simply dropped. What the user typed therefore stays on screen although the task record holds something else. That is more than cosmetic, because the start commit probably reads the date and time boxes together, and likewise the end commit. An Enter in one box could then store a value the user had given up in its neighbour.

Since the handlers share this one template, I handle Escape there instead of repeating it in each handler. The texts come from BuildTaskDetails, which computes what the info bar shows for a task, so the restored texts should match the panel's usual ones, including the way it presents an end at midnight. I prefer that to calling ShowTaskDetails, which refreshes the whole panel and would probably also wipe a duration being typed. UndoDateEntry is not suitable either: it restores the safety copy and reloads the subproject, but Escape has stored nothing that needs undoing.

Escape puts back all four boxes and not just the one with the focus, because a date and its time form one entry. A box whose text already equals the stored text is skipped, so its caret stays where it is. A box that does change gets its caret at the end and no selection. With no current task, meaning g_CurrentTask below 1, there is nothing to show and the boxes are left alone. Escape obeys the busy guard just as Enter does: it is ignored while another handler is at work, and otherwise it runs between BeginBusy and EndBusy.

Take a task stored with the start date 3/2/2009 whose box now reads 3/12/2009. At present Escape, key code 27, differs from kEnter, which is 13, so the routine returns and the box still reads 3/12/2009. With the new lines the box reads 3/2/2009 again with the caret at position 8, and the handler's own work is not run. For the letter A, key code 65, both the present and the new condition return before IsBusy is even asked. Enter still runs the handler's work as before.

A test should type a different text into each of the four boxes, send Escape through the matching handler, and expect the stored texts back with the task record and g_ProjectDirty unchanged. It should also check that Escape changes nothing while the guard is held, and that an ordinary letter still leaves the typed text in place. Whether the main window gives Escape another meaning before it reaches these boxes still has to be checked. The comment at the top of the source also needs a sentence on Escape, since it describes which keys these boxes handle.

@@ -4,7 +4,8 @@
  * nothing while already busy. A duration key other than Enter only marks an edit pending; Enter
  * commits through the project list's summary row or through CommitDurationEntry. Start time and
  * end commits read the result back and, on an error, put the kept box texts back and reload the
- * tasks from the safety copy.
+ * tasks from the safety copy. Escape in a start or end box commits nothing and puts the stored
+ * dates and times back in the four boxes.
  */
 #include "planning/InfoBarEdits.h"
 
@@ -143,15 +144,37 @@
     LoadSubproject(g_CurrentSubproject);
 }
 
-// Runs a key routine's work inside the busy guard; Enter only.
+// Shows the current task's stored start and end again in their four boxes; typed text that was
+// not committed is dropped.
+void PutBackStoredDates()
+{
+    if (g_CurrentTask < 1) return;
+    const TaskDetailsModel stored = BuildTaskDetails(g_CurrentTask);
+    const auto putBack = [](const char* name, const std::string& text) {
+        ControlState& box = Main()[name];
+        // A box that already shows the stored text keeps its caret.
+        if (box.text == text) return;
+        box.text = text;
+        box.selStart = static_cast<int>(text.size());
+        box.selLength = 0;
+    };
+    putBack(kTaskStartDateBox, stored.startDate);
+    putBack(kTaskStartTimeBox, stored.startTime);
+    putBack(kTaskEndDateBox, stored.endDate);
+    putBack(kTaskEndTimeBox, stored.endTime);
+}
+
+// Runs a start or end key routine's work inside the busy guard on Enter; Escape puts the stored
+// dates and times back instead.
 template <class Work>
 void OnEnterWithinGuard(int keyCode, Work work)
 {
-    // Other keys, and Enter while busy, return without taking the guard, so EndBusy is never
-    // called unpaired.
-    if (keyCode != kEnter || IsBusy()) return;
+    // Other keys, and Enter or Escape while busy, return without taking the guard, so EndBusy is
+    // never called unpaired.
+    if ((keyCode != kEnter && keyCode != kKeyEscape) || IsBusy()) return;
     BeginBusy();
-    work();
+    if (keyCode == kEnter) work();
+    else PutBackStoredDates();
     EndBusy();
 }
 
